The completion-port tests check accepts that are posted before a client arrives, but not the case where a client connects and no accept is posted. The listen thread depends on that case: the layer should signal its event, and an accept posted afterwards should pick up the waiting client. Please cover this signal, including when it must stay silent and how it is switched off, and a burst of clients served by late accepts. The number of accepts still waiting for a connection should be checked too, as should a closed listen socket refusing further accepts and events.

The accept tests all post the accept first and connect the client second. In AcceptCompletesWithTheFirstBytes, PostAccept runs before ConnectTo, and the close test does the same with its `connected` socket. A busy server also meets the reverse order, where a client reaches the listen queue while every posted accept is already in use. Socket.h has an interface for that situation, made of SelectAcceptEvent, TakeAcceptSignal and WaitingAccepts, and these tests do not touch it.

The gap matters because a failure there would be quiet. If the layer forgot to signal, no call would return an error and no completion would arrive. The client would simply stay in the listen queue. If it signalled too often, the listen thread would probably post accepts that it does not need. Neither fault would make a present check fail.

The contract in Socket.h is precise enough to test against. The event is signalled when a connection waits in the listen backlog with no posted accept to take it, and a null event stops the signalling. TakeAcceptSignal returns true once after a signal and clears it. WaitingAccepts counts posted accepts that still wait for a connection, so an accept whose client has connected but sent nothing should no longer be counted, even though it has not completed.

One property of the fixture shapes the tests. The test's own thread is the port's only worker, and the port learns about sockets through epoll while a worker waits on it. A new connection is therefore noticed during Next, not during ConnectTo. Each expected signal has to follow a call such as Next(c, 200), which should return false because nothing completes, but which gives the port time to see the client. Waiting on the event straight after connecting would fail for a reason that lies in the test.

I considered a real listen thread that waits on the event and posts accepts while the main thread works the port. That is closer to the server, but a failure would be harder to place, because a missing signal and a late accept would both show up as a timeout. Doing both roles in turn on one thread keeps the order fixed, so each check points at one step.

The fixture gets one NetEvent as a member and a small helper, AcceptSignalled, that waits 20 ms on it. Making the event a member settles its lifetime: TearDown closes the listening socket before the fixture's members are destroyed, so the layer never holds a pointer to a dead event. The helper also expects that the result is not kWaitFailed. Otherwise a broken event descriptor would look the same as silence, and the checks that expect no signal would pass for the wrong reason.

The first new case is a single client with no accept posted. Before it connects, the event is quiet, TakeAcceptSignal returns false and WaitingAccepts is 0. After the connection and one wait on the port, the event is signalled, and TakeAcceptSignal returns true and then false. Then an accept is posted, the client sends the four bytes "late", and the completion must carry the accept's record, the byte count 4 and those bytes. This last part matters because sockets are edge-triggered in epoll. The edge for this connection has already been consumed when the accept is posted, so the layer has to remember that a client is waiting.

The second case covers when the signal must stay silent. Two accepts are posted, so WaitingAccepts is 2. The first client takes one of them, the count falls to 1, and there must be no signal. I use two accepts rather than one so that an accept is still free when the silence is checked, which is the clearest form of the contract. The second client brings the count to 0. The third client finds no accept, and now the event and TakeAcceptSignal must both report it. I do not check for silence between the second and third clients, since the listen queue is empty at that point but no accept is left either, and the interesting moment is the arrival of the third.

The same test then passes a null event and connects a fourth client. AcceptSignalled must return false, because the earlier signal has already been taken and signalling is off. I leave TakeAcceptSignal out of that step, since the header ties the null case to the event and does not clearly say what the separate flag does.

That test must also end cleanly, because its two Overlapped records and buffers are locals and both accepts are still pending on silent clients. Closing the two clients completes each accept with 0 bytes, which the header promises for a client that closes. Taking both completions before the function returns respects the rule that a record stays alive until its completion has been taken, and it also confirms that the clients really were attached to those accepts.

The third case is a burst. Five clients connect, and each sends one byte holding its index from 0 to 4, before any accept exists. After one wait on the port the event is signalled, and then five accepts are posted. Five completions of 1 byte must follow. An implementation that takes one connection per epoll edge would probably stall after the first. The header does not promise which accept gets which client, so I count how often each index appears in the buffers and require exactly once for each, instead of demanding an order.

The existing tests gain a few checks where the state is already set up. Take the silent client in AcceptCompletesWithTheFirstBytes. Today the lines show that Next(c, 300) returns false, which would also be the result if the connection had not been taken by the accept at that point. With WaitingAccepts expected to be 1 after the post and 0 after that wait, the test states directly that the accept has its client and waits only for data.

The close test has a comparable gap. It relies on one accept being connected and the other not when the listen socket closes, but it only counts two aborted completions, a total that would be the same if both accepts were still unconnected. Expecting 0 waiting accepts after the silent client has been taken, and 1 after `waiting` is posted, pins down the mixed state before the close. After the two aborts, the closed handle is expected to refuse PostAccept and SelectAcceptEvent and to report no signal, which follows from the rule that a stale or closed handle fails every call. I leave WaitingAccepts on a closed handle alone, because the header gives no value for it.

No present check is removed or loosened. The added cost is mostly the waits of 200 ms in which the port is expected to deliver nothing, plus the 20 ms waits for silence. The positive checks do not depend on a tight time limit, since the loopback connection is already established when the port wait starts. The opening comment should mention the new subject as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The completion-port layer over loopback: posted packets, accepts that wait for the
-// first bytes, receives and sends, aborts on close, the listen thread's events.
+// first bytes, receives and sends, aborts on close, the signal for connections that find
+// no posted accept, the listen thread's events.
 #include "platform/net/CompletionPort.h"
 #include "platform/net/NetEvent.h"
 #include "platform/net/Socket.h"
@@ -62,6 +63,17 @@
         // null pointer is what marks a timeout.
         port_.GetQueuedCompletionStatus(c, timeoutMs);
         return c.overlapped != nullptr;
+    }
+
+    // Takes the signal of the accept event, if there is one. The port notices a connection only
+    // while a worker waits on it, so a test calls Next before it asks here.
+    bool AcceptSignalled()
+    {
+        NetEvent* one[1] = {&accepts_};
+        const int index = WaitForEvents(one, 1, 20);
+        // A broken event must not pass for a silent one.
+        EXPECT_NE(index, kWaitFailed);
+        return index == 0;
     }
 
     // An accepted socket whose first read ("hi") has completed.
@@ -88,6 +100,9 @@
     CompletionPort port_{clock_};
     SocketHandle listen_ = kInvalidSocket;
     uint16_t number_ = 0;
+    // Selected by the tests that need it. As a member it outlives the listening socket, which
+    // TearDown closes.
+    NetEvent accepts_;
 };
 
 TEST_F(Port, PostedPacketsReachEveryWorker)
@@ -127,10 +142,13 @@
     // The accept offers 8192 - 64 = 8128 bytes for data, and the send below fills them to the last
     // one, buf[8127].
     ASSERT_TRUE(PostAccept(listen_, a, &ov, buf, 8192 - 64));
+    EXPECT_EQ(WaitingAccepts(listen_), 1u);
     int client = ConnectTo(number_);
     ASSERT_GE(client, 0);
     Completion c;
     EXPECT_FALSE(Next(c, 300));  // connected, but nothing sent yet
+    // The accept has its connection and waits only for data, so it no longer counts.
+    EXPECT_EQ(WaitingAccepts(listen_), 0u);
     // The time counts from the connection, even though the accept is still pending. This shows a
     // client that connects and stays silent. Advancing 301500 ms gives 301, as part seconds are
     // dropped.
@@ -259,15 +277,140 @@
     ASSERT_TRUE(PostAccept(listen_, connected, &ov1, b1, sizeof b1));
     int silent = ConnectTo(number_);
     EXPECT_FALSE(Next(c, 200));
+    EXPECT_EQ(WaitingAccepts(listen_), 0u);
     ASSERT_TRUE(PostAccept(listen_, waiting, &ov2, b2, sizeof b2));
+    EXPECT_EQ(WaitingAccepts(listen_), 1u);
     CloseSocket(listen_);
     int aborted = 0;
     while (Next(c, 500))
         aborted += (!c.ok && c.overlapped->error == kErrorAborted) ? 1 : 0;
     EXPECT_EQ(aborted, 2);
+    // The closed listen socket takes no further accept and no event.
+    EXPECT_FALSE(PostAccept(listen_, waiting, &ov2, b2, sizeof b2));
+    EXPECT_FALSE(SelectAcceptEvent(listen_, &accepts_));
+    EXPECT_FALSE(TakeAcceptSignal(listen_));
     close(silent);
     CloseSocket(waiting);
     CloseSocket(connected);
+}
+
+TEST_F(Port, ConnectionWithNoAcceptPostedSignalsTheEvent)
+{
+    ASSERT_TRUE(SelectAcceptEvent(listen_, &accepts_));
+    EXPECT_FALSE(AcceptSignalled());
+    EXPECT_FALSE(TakeAcceptSignal(listen_));
+    EXPECT_EQ(WaitingAccepts(listen_), 0u);
+
+    int client = ConnectTo(number_);
+    ASSERT_GE(client, 0);
+    Completion c;
+    // Nothing completes, but this wait lets the port see the connection.
+    EXPECT_FALSE(Next(c, 200));
+    EXPECT_TRUE(AcceptSignalled());
+    EXPECT_TRUE(TakeAcceptSignal(listen_));
+    EXPECT_FALSE(TakeAcceptSignal(listen_));  // cleared by the call before
+
+    // An accept posted now takes the connection that was already waiting.
+    SocketHandle a = CreateSocket();
+    Overlapped ov;
+    uint8_t buf[64];
+    ASSERT_TRUE(PostAccept(listen_, a, &ov, buf, sizeof buf));
+    ASSERT_EQ(send(client, "late", 4, 0), 4);
+    ASSERT_TRUE(Next(c));
+    EXPECT_TRUE(c.ok);
+    EXPECT_EQ(c.overlapped, &ov);
+    EXPECT_EQ(c.bytes, 4u);
+    EXPECT_EQ(std::memcmp(buf, "late", 4), 0);
+    EXPECT_EQ(WaitingAccepts(listen_), 0u);
+    CloseSocket(a);
+    close(client);
+}
+
+TEST_F(Port, PostedAcceptsKeepTheEventSilentUntilTheyAreUsedUp)
+{
+    ASSERT_TRUE(SelectAcceptEvent(listen_, &accepts_));
+    SocketHandle a[2] = {CreateSocket(), CreateSocket()};
+    Overlapped ov[2];
+    uint8_t buf[2][64];
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(PostAccept(listen_, a[i], &ov[i], buf[i], sizeof buf[i]));
+    EXPECT_EQ(WaitingAccepts(listen_), 2u);
+
+    Completion c;
+    int first = ConnectTo(number_);
+    EXPECT_FALSE(Next(c, 200));
+    EXPECT_EQ(WaitingAccepts(listen_), 1u);
+    EXPECT_FALSE(AcceptSignalled());
+    EXPECT_FALSE(TakeAcceptSignal(listen_));
+
+    // The second client uses up the last accept, so the third has to wait in the listen queue.
+    int second = ConnectTo(number_);
+    EXPECT_FALSE(Next(c, 200));
+    EXPECT_EQ(WaitingAccepts(listen_), 0u);
+    int third = ConnectTo(number_);
+    EXPECT_FALSE(Next(c, 200));
+    EXPECT_TRUE(AcceptSignalled());
+    EXPECT_TRUE(TakeAcceptSignal(listen_));
+
+    // Once the event is taken away, a further connection leaves it alone.
+    ASSERT_TRUE(SelectAcceptEvent(listen_, nullptr));
+    int fourth = ConnectTo(number_);
+    EXPECT_FALSE(Next(c, 200));
+    EXPECT_FALSE(AcceptSignalled());
+
+    // The silent clients leave, which completes both accepts while their records still exist.
+    close(first);
+    close(second);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(Next(c));
+        EXPECT_EQ(c.bytes, 0u);
+    }
+    close(third);
+    close(fourth);
+    CloseSocket(a[0]);
+    CloseSocket(a[1]);
+}
+
+TEST_F(Port, AcceptsPostedLateServeEveryWaitingClient)
+{
+    constexpr int kClients = 5;
+    ASSERT_TRUE(SelectAcceptEvent(listen_, &accepts_));
+    int clients[kClients];
+    for (int i = 0; i < kClients; ++i) {
+        clients[i] = ConnectTo(number_);
+        ASSERT_GE(clients[i], 0);
+        // Each client sends its index, which tells later who was served.
+        const uint8_t id = uint8_t(i);
+        ASSERT_EQ(send(clients[i], &id, 1, 0), 1);
+    }
+    Completion c;
+    EXPECT_FALSE(Next(c, 200));
+    EXPECT_TRUE(AcceptSignalled());
+    EXPECT_TRUE(TakeAcceptSignal(listen_));
+
+    SocketHandle a[kClients];
+    Overlapped ov[kClients];
+    uint8_t buf[kClients][64] = {};
+    for (int i = 0; i < kClients; ++i) {
+        a[i] = CreateSocket();
+        ASSERT_TRUE(PostAccept(listen_, a[i], &ov[i], buf[i], sizeof buf[i]));
+    }
+    for (int i = 0; i < kClients; ++i) {
+        ASSERT_TRUE(Next(c));
+        EXPECT_TRUE(c.ok);
+        EXPECT_EQ(c.bytes, 1u);
+    }
+    // Which accept gets which client is left open; each client must be served exactly once.
+    int seen[kClients] = {};
+    for (int i = 0; i < kClients; ++i) {
+        ASSERT_LT(buf[i][0], kClients);
+        ++seen[buf[i][0]];
+    }
+    for (int i = 0; i < kClients; ++i) {
+        EXPECT_EQ(seen[i], 1);
+        CloseSocket(a[i]);
+        close(clients[i]);
+    }
 }
 
 TEST_F(Port, QueuedSendsAreTakenWholeOrRefusedAndLeaveInOrder)
